The chart benchmarks only ever plot one unbroken run. In use, a tick without a whole answer leaves a gap, and every gap starts another line to store, thin and draw, so a long run with regular gaps may cost far more than today's figures suggest. We also measure zooming and panning but not hovering, although the cursor readout follows every mouse move.

Please measure ticks, zoom, pan, hover, saving and thinning for both an unbroken run and one with regular gaps, and report how much gets drawn. Existing benchmark names and their workloads should stay, so that older figures remain comparable.

The fill loop in `FilledChart` adds a point to all four series for every `i` from 0 up to `points`, with X equal to `kSeries * i + s`. No tick is ever left out, so each series ends up as one continuous line. The loop in `BM_TrendDataThin` does the same on a bare `hx::TrendData`. All the figures for our chart therefore describe a reading that never fails for a day, a week or a month.

That is the cheapest shape the data can have. `TrendData` stores a series as a list of runs, breaks the run at a missed tick, and documents its thinned view as at most two points per column and run. With one run the view is bounded by the width of the plot. With many runs the bound grows with the number of gaps, and these benchmarks say nothing about that case.

The thinning benchmark shows the size of the effect. A week is 604800 ticks, and 315 columns give 1920 ticks per column. For the unbroken run the bound is 630 points per series. If one tick a minute is missed, each column covers 32 runs, so the bound becomes 64 points per column and 20160 per series. That is 32 times as many points to collect, and in the chart the path has about as many more points to paint.

I therefore want a second data shape: the same number of ticks, with the last tick of every 60 missed. Once a minute is a deliberately poor connection, but a regular pattern is reproducible and easy to reason about. Random gaps would make two results harder to compare and would need a seed to explain, so I prefer the fixed period. The constant is `kMissEvery`, which makes it simple to try another rate.

The filling moves into one helper, `Fill`, which takes the data, the number of ticks and `missEvery`, where 0 means that no tick is missed. Both the chart and the bare thinning benchmark use it, so the two cannot drift apart in what they call a gap. For a missed tick it calls `data.MissTick()` and adds nothing, which is the same route the data class offers for a failed reading. I prefer that to merely skipping the `Add` calls, because then the break would depend on how `Add` reacts to a jump in X.

A small example makes the arithmetic concrete. With `points` at 120, the present loop adds 120 points per series in one stretch and leaves the counter at 480. `Fill` with `missEvery` at 0 does exactly the same. With `missEvery` at 60 it misses ticks 59 and 119, so each series holds 118 points in two stretches, 0 to 58 and 60 to 118. The counter is still set to 480 at the end, so both shapes span the same time.

One edge follows from the lengths in use. A day, a week and a month are all multiples of 60, so the last tick filled is always a missed one. The `Trace` call in `FilledChart` then starts a fresh stretch at the next X value. That is harmless and even realistic, since reading resumes after a failure. `Fill` also sets the counter on the bare `TrendData`, which the old thinning loop did not do, but this happens before the timed loop and thinning is given its range explicitly.

I considered adding the gap rate as a second benchmark argument. The library appends every argument to the reported name, so `BM_TrendChartTick/86400` would become a different name and comparisons with earlier results would stop matching. Instead, each body becomes a plain function with a `missEvery` parameter, and the present benchmark names stay as thin wrappers that pass 0. The variants with gaps are registered beside them under the same name plus `Gaps`, which also makes them easy to select with the usual filter.

Hovering is the other hole. The mouse event in the step benchmark always reports the left button as held, so the chart sees a drag. A move with no button held takes the path that places the cursor and builds the readout, and that path looks values up by X among the runs. With 10080 runs per series in a week, this lookup probably depends on the gaps as well, so hover belongs in both shapes.

The step benchmark therefore takes a small `Step` enumeration instead of the `pan` flag. Pan and hover share the same move of 40 pixels to and fro and differ only in the buttons held, while zoom keeps its wheel event. The press and the zoom to one day remain reserved for pan, so hover runs over the whole week. Alternating between two positions matters here too, because the nearest tick then changes on every step.

Saving gets the second shape as well. The CSV has one row per tick that holds a point, so a week with gaps writes 594721 rows after its header, including the tick traced by `FilledChart`, against 604801 for the unbroken run. The file is slightly smaller, and any extra time would come from walking many runs. The PNG variant shows what painting the broken path costs. Both keep the three iterations that the present benchmark uses.

Time alone would leave a reader guessing why a figure went up, so the tick benchmark also reports `lines_per_series`, the number of line segments in the first series' drawn view. The thinning benchmark gains `drawn_per_series`, taken from the last view it produced. These counters appear on the existing results too, but they are computed after the timed loop and do not affect the measured time.

The plain Qt Charts benchmarks keep their single shape. They exist as a baseline for a chart that holds every point, and a broken line there would need one `QLineSeries` per stretch, which is a different design rather than a fair counterpart. The comment at the top claims a plain counterpart beside each measure, which is not true of hover, pan or the CSV, so it should name the tick, the zoom step and the PNG.

There is no unit test to write for a benchmark, but a trial run should confirm a few things. The old names must still be reported, and `lines_per_series` should be far larger with gaps than without. The unbroken thinning should stay within 630 points and the one with gaps within 20160. For hover it is worth checking once that `Readout()` is not empty after a move, so that the figure really covers a visible cursor.

@@ -2,8 +2,15 @@
 // all four series plus the repaint of the chart, and the bytes held for the
 // points, with a day, a week and a month of points per series. One zoom or
 // pan step with a week: the wheel or mouse event sent to the chart, then the
-// repaint. Saving a week as CSV and the chart as PNG. Beside each, plain Qt
+// repaint. One hover step with a week: the mouse moved with no button held,
+// then the repaint of the cursor and its readout. Saving a week as CSV and
+// the chart as PNG. Beside the tick, the zoom step and the PNG, plain Qt
 // Charts line series that hold every point, with a day.
+//
+// Each measure of our chart comes twice: with one unbroken run, and (the
+// names ending in "Gaps") with one missed tick a minute. A missed tick breaks
+// the line, so the second holds and draws many short lines where the first
+// has one.
 //
 // A tick or a step is measured as the program runs it: the event or update,
 // then the return to the event loop, which processes the scene's changes and
@@ -38,26 +45,41 @@
   return base[s] + (i % 97) * (s == 1 ? 0.01 : 1.0);
 }
 
-// Our chart with `points` ticks of one run, shown.
-std::unique_ptr<TrendChart> FilledChart(int points) {
+// The "Gaps" benchmarks miss the last tick of every kMissEvery: one a minute.
+constexpr int kMissEvery = 60;
+
+// Gives `data` `points` ticks. With `missEvery` above 0, the last tick of
+// every `missEvery` is a missed one: it adds no point and breaks the lines.
+// The time spanned is the same either way.
+void Fill(hx::TrendData& data, int points, int missEvery) {
+  for (int i = 0; i < points; ++i) {
+    if (missEvery > 0 && i % missEvery == missEvery - 1) {
+      data.MissTick();
+      continue;
+    }
+    for (int s = 0; s < kSeries; ++s) data.Add(s, kSeries * i + s, Measure(s, i));
+  }
+  data.SetNumeroPoint(kSeries * points);
+}
+
+// Our chart with `points` ticks of one reading, shown; `missEvery` as in Fill.
+std::unique_ptr<TrendChart> FilledChart(int points, int missEvery) {
   auto chart = std::make_unique<TrendChart>();
   chart->resize(900, 450);
   chart->Build({"Temperature (°C)", "Batterie Voltage (V)", "Battery Charging Current (mA)",
                 "Battery Discharging Current (mA)"});
   chart->StartRun(hx::TrendData::Clock::now());
-  for (int i = 0; i < points; ++i) {
-    for (int s = 0; s < kSeries; ++s) chart->data().Add(s, kSeries * i + s, Measure(s, i));
-  }
-  chart->data().SetNumeroPoint(kSeries * points);
+  Fill(chart->data(), points, missEvery);
   chart->show();
   chart->Trace({"21", "13.00", "600", "200"});
   QApplication::processEvents();
   return chart;
 }
 
-void BM_TrendChartTick(benchmark::State& state) {
+// One tick with state.range(0) ticks already plotted.
+void TrendChartTick(benchmark::State& state, int missEvery) {
   const int points = static_cast<int>(state.range(0));
-  auto chart = FilledChart(points);
+  auto chart = FilledChart(points, missEvery);
   int i = points;
   for (auto _ : state) {
     ++i;
@@ -71,17 +93,25 @@
   state.counters["bytes_held"] = static_cast<double>(bytes);
   state.counters["points_per_series"] = static_cast<double>(chart->data().Count(0));
   state.counters["drawn_per_series"] = static_cast<double>(chart->Drawn(0).size());
-}
+  state.counters["lines_per_series"] = static_cast<double>(chart->DrawnStarts(0).size());
+}
+
+void BM_TrendChartTick(benchmark::State& state) { TrendChartTick(state, 0); }
 BENCHMARK(BM_TrendChartTick)->Arg(kDay)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
-// One wheel notch (in, then out, in turn) or one pan step of a dragging
-// mouse, with a week of points: the event, then the repaint.
-void BM_TrendChartZoomOrPanStep(benchmark::State& state) {
-  auto chart = FilledChart(kWeek);
+void BM_TrendChartTickGaps(benchmark::State& state) { TrendChartTick(state, kMissEvery); }
+BENCHMARK(BM_TrendChartTickGaps)->Arg(kDay)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+
+enum class Step { Zoom, Pan, Hover };
+
+// One wheel notch (in, then out, in turn), one pan step of a dragging mouse,
+// or one move of the mouse with no button held, with a week of points: the
+// event, then the repaint.
+void TrendChartStep(benchmark::State& state, Step step, int missEvery) {
+  auto chart = FilledChart(kWeek, missEvery);
   QWidget* viewport = chart->view()->viewport();
   const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
-  const bool pan = state.range(0) == 1;
-  if (pan) {
+  if (step == Step::Pan) {
     // Zoomed to a day, then dragged to and fro by 40 pixels.
     chart->ShowRange(kSeries * 3.0 * kDay, kSeries * 4.0 * kDay);
     QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
@@ -92,9 +122,11 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    if (pan) {
+    if (step != Step::Zoom) {
+      // A drag and a hover are the same move; only the button held differs.
       const QPointF at = centre + QPointF(n % 2 ? 40 : 0, 0);
-      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+      const Qt::MouseButtons held = step == Step::Pan ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held,
                        Qt::NoModifier);
       QApplication::sendEvent(viewport, &move);
     } else {
@@ -104,13 +136,31 @@
     }
     QApplication::processEvents();
   }
-  state.SetLabel(pan ? "pan" : "zoom");
+  state.SetLabel(step == Step::Pan ? "pan" : step == Step::Zoom ? "zoom" : "hover");
+}
+
+void BM_TrendChartZoomOrPanStep(benchmark::State& state) {
+  TrendChartStep(state, state.range(0) == 1 ? Step::Pan : Step::Zoom, 0);
 }
 BENCHMARK(BM_TrendChartZoomOrPanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Saving a week: the CSV of every tick, and the PNG of the chart.
-void BM_TrendChartSave(benchmark::State& state) {
-  auto chart = FilledChart(kWeek);
+void BM_TrendChartZoomOrPanStepGaps(benchmark::State& state) {
+  TrendChartStep(state, state.range(0) == 1 ? Step::Pan : Step::Zoom, kMissEvery);
+}
+BENCHMARK(BM_TrendChartZoomOrPanStepGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TrendChartHoverStep(benchmark::State& state) { TrendChartStep(state, Step::Hover, 0); }
+BENCHMARK(BM_TrendChartHoverStep)->Unit(benchmark::kMillisecond);
+
+void BM_TrendChartHoverStepGaps(benchmark::State& state) {
+  TrendChartStep(state, Step::Hover, kMissEvery);
+}
+BENCHMARK(BM_TrendChartHoverStepGaps)->Unit(benchmark::kMillisecond);
+
+// Saving a week: the CSV of every tick that holds a point, and the PNG of
+// the chart.
+void TrendChartSave(benchmark::State& state, int missEvery) {
+  auto chart = FilledChart(kWeek, missEvery);
   const bool png = state.range(0) == 1;
   const auto file = std::filesystem::temp_directory_path() / (png ? "chart_bench.png" : "chart_bench.csv");
   for (auto _ : state) {
@@ -121,15 +171,19 @@
   state.SetLabel(png ? "png" : "csv");
   std::filesystem::remove(file);
 }
+
+void BM_TrendChartSave(benchmark::State& state) { TrendChartSave(state, 0); }
 BENCHMARK(BM_TrendChartSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The thinning alone: the four views of one tick, 315 columns each.
-void BM_TrendDataThin(benchmark::State& state) {
+void BM_TrendChartSaveGaps(benchmark::State& state) { TrendChartSave(state, kMissEvery); }
+BENCHMARK(BM_TrendChartSaveGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The thinning alone: the four views of one tick, 315 columns each. A view
+// has at most two points per column and line, so gaps make it longer.
+void TrendDataThin(benchmark::State& state, int missEvery) {
   const int points = static_cast<int>(state.range(0));
   hx::TrendData data;
-  for (int i = 0; i < points; ++i) {
-    for (int s = 0; s < kSeries; ++s) data.Add(s, kSeries * i + s, Measure(s, i));
-  }
+  Fill(data, points, missEvery);
   std::vector<hx::TrendData::Point> view;
   for (auto _ : state) {
     for (int s = 0; s < kSeries; ++s) {
@@ -138,8 +192,15 @@
       benchmark::DoNotOptimize(view.data());
     }
   }
-}
+  // The view of the last series.
+  state.counters["drawn_per_series"] = static_cast<double>(view.size());
+}
+
+void BM_TrendDataThin(benchmark::State& state) { TrendDataThin(state, 0); }
 BENCHMARK(BM_TrendDataThin)->Arg(kDay)->Arg(kWeek)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendDataThinGaps(benchmark::State& state) { TrendDataThin(state, kMissEvery); }
+BENCHMARK(BM_TrendDataThinGaps)->Arg(kDay)->Arg(kWeek)->Unit(benchmark::kMicrosecond);
 
 // Plain Qt Charts: four line series that hold every point, one append each
 // per tick, as a chart without thinning would do.
